The status converter tests check the identity tree for one sample record only. They do not show that the tree is independent of what became of the update, or that it is refused when parsed as a full status. Please cover both, since callers rely on the identity only to tell which update is meant.

WriteIdentifierAndReleaseTimeAsIdentity compares the identity tree of SampleStatus() with a map of "id" and "releasetime". That comparison is exact, so an extra key would be noticed, but only for this one record, where every field differs from its default. A converter that wrote "updstatus" only when the status is 0, for instance, would still pass. The check also leaves open what happens when such a tree reaches ParseUpdateStatusInfo, which needs all six keys.

For the first gap I build a second record that takes only id and releaseTime from the sample and leaves the other four fields at their defaults, so status is 0 and installErrorText is empty. Both records should give the same tree: "id" with MakeIdBlob(0x50) and "releasetime" with Timestamp(-3003). I compare the two conversions with each other instead of spelling the map out again, because the existing test already fixes its content. Calling value() on both sides matters here: without it, two failed conversions would compare equal as empty optionals.

For the second gap I pass the identity tree of the sample to ParseUpdateStatusInfo through ExpectFails. The parser reads keys in the order of the record's fields, so "id" is accepted and "installtime" is the first key it misses. The expected log is therefore AbsentLine("installtime") followed by NotFoundLine with the file and operation from parser_. The parse ends there, so no line is expected for the other absent keys. Using the real converter output, not a map written by hand, ties the two functions together: if the identity tree ever gained "installtime", this check would fail.

The comment at the top already says what ConvertUpdateStatusIdentityInfo writes, so it should state these two properties as well. The converters themselves need no change, since both outcomes follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that ConvertUpdateStatusInfo and ParseUpdateStatusInfo turn UpdateStatusInfo into its map
  * tree and back, using the same ConverterTest helpers as the update record. Unlike that record,
  * all six keys are required, so removing any of them, or giving it another kind, makes parsing
- * fail. ConvertUpdateStatusIdentityInfo writes only the identifier and the release time.
+ * fail. ConvertUpdateStatusIdentityInfo writes only the identifier and the release time, whatever
+ * the other fields hold, and ParseUpdateStatusInfo does not take its tree for a status.
  */
 #include <limits>
 
@@ -92,5 +93,21 @@
               zuv::TValue(zuv::Map{{"id", MakeIdBlob(0x50)}, {"releasetime", Timestamp(-3003)}}));
 }
 
+TEST_F(StatusConverters, WriteSameIdentityWhateverTheOtherFields) {
+    // The four fields that are no part of the identity stay at their defaults here.
+    const UpdateStatusInfo sample = SampleStatus();
+    UpdateStatusInfo bare;
+    bare.id = sample.id;
+    bare.releaseTime = sample.releaseTime;
+    EXPECT_EQ(ConvertUpdateStatusIdentityInfo(bare).value(),
+              ConvertUpdateStatusIdentityInfo(sample).value());
+}
+
+TEST_F(StatusConverters, RefuseIdentityAsStatus) {
+    // "installtime" is the first key that the parser misses in an identity tree.
+    ExpectFails(ParseUpdateStatusInfo, ConvertUpdateStatusIdentityInfo(SampleStatus()).value(),
+                {AbsentLine("installtime"), NotFoundLine(parser_.file, parser_.operation)});
+}
+
 }  // namespace
 }  // namespace zam_connector::test
